When a prescription is locked again after a medicine was added, the pharmacist gets one WhatsApp message for every flagged product of the whole prescription, including those already announced by an earlier lock. The one new product is easily lost among the repeats. I want an installation to be able to set the parameter AvisoFarmaSoNovaParcela to "S", so that the messages of a lock name only the flagged medicines that this lock numbered as its new part. With any other value, or with the parameter blank, the messages must stay as they are today.

The messages go out after the lock is stored, for the automatic and the asked variants, and only when a pharmacist telephone is configured. The product list comes from a SELECT over NOTAMED2 joined with PACOTE1, and its conditions are the prescription number and K.SMS = 'S'. Nothing in that WHERE clause looks at PARCELA, and the comment beside it says outright that it takes the products of the whole prescription, whatever part they belong to.

The lock itself does make the distinction. Its UPDATE gives the new part number to the rows of NOTAMED2 whose PARCELA is null, and the earlier parts keep theirs. So the information needed to tell new medicines from old ones is already in the table when the messages are built. The cause of the repeats is that the number lives in parte, a constant local to the `if (trava)` block inside the try, and it is gone by the time the SELECT runs.

Take a prescription with a flagged medicine A stored with part 1 and a flagged medicine B just added, still without a part. The next lock works out part 2 and writes it to B. Today the SELECT returns both A and B, so two messages go out, although A was probably announced by the first lock. With the parameter at "S", the SELECT also asks for PARCELA = 2, returns B alone, and one message goes out. With the parameter blank or at "N", it still returns A and B.

A first lock is the case where both settings should agree. If A and B both have no part, they both receive the same number, and filtering on that number finds both of them. The opposite case is a lock repeated with no new medicine: the UPDATE changes no row, so no medicine carries the number just worked out, provided that number is always a fresh one, as its use here implies. With "S" the list is then empty and the loop over it sends nothing. That is the result I want, because that lock brings the pharmacist no news. The print command runs both the automatic and the asked lock, so such repeated locks are probably common.

I make this an opt-in parameter instead of changing the rule for everyone. Some pharmacies may rely on each lock restating all the flagged products, and the present comment reads like a deliberate choice. The file already reads its switches through travaParam and compares them with "S", so the new one follows the same form. A blank value does not equal "S", which means an installation that never sets the parameter keeps its present behaviour.

I considered collecting the rows with a null PARCELA before the UPDATE and keeping their names for later. That needs an extra read inside the transaction unit and a second list to carry around, while the part number identifies the same rows after the fact. Another possibility is to compare against the highest PARCELA stored at the time of sending. That is weaker, because another workstation could store a further lock between this unit and the messages, and the filter would then pick up the other lock's medicines. Keeping the number that this lock itself used avoids both problems.

So the number moves to a variable declared just before the unit, parteNova, which starts at 0 and is assigned where the number is worked out. I avoid the name parte for it, because a wider variable of that name could be shadowed by a later local one. The UPDATE binds parteNova, so the number written to the rows and the number used for the filter cannot differ.

The SELECT moves into a small helper beside the other file-local ones, which takes the prescription and a part, with 0 meaning the whole prescription. The PARCELA condition and its bound value are added only for a positive part, so without the option the statement has the same conditions and the same ORDER BY as now. There is one side effect: the query object ends with the helper, so its cursor is no longer open while the messages are being sent. This does not change the list, because the rows are already copied into a QStringList before the first message today.

The conditions for sending stay untouched: the button and the silent lock still send nothing, and an empty telephone still turns the messages off. The greeting and the start of the message text also stay as they are. The overview comment at the top of the file mentions the messages to the pharmacist, so it should state the two possible scopes and name the parameter.

A test should lock a prescription holding a flagged medicine in part 1 and a flagged one without a part, and count the messages for the parameter blank and at "S": two and one. It should also pin that a first lock sends the same list under both settings, and that a second lock with no new medicine sends nothing under "S". Whether the test setup can capture outgoing messages still has to be checked.

@@ -4,9 +4,10 @@
  * is the core; Button6Click guards it with the access, date and policy checks, and Liga builds the
  * buttons that lead there. Questions to the user come first, then the writes run in one
  * transaction unit on TransFatura, so a failure undoes them together. Messages to the pharmacist
- * and the reload of the window follow once the unit is stored. The charging helpers share the
- * Inter2 and Inter3 datasets with the rest of the program, so these are reloaded after an undone
- * lock.
+ * and the reload of the window follow once the unit is stored; the messages name the flagged
+ * products of the whole prescription or, when AvisoFarmaSoNovaParcela is "S", those of the part
+ * just numbered. The charging helpers share the Inter2 and Inter3 datasets with the rest of the
+ * program, so these are reloaded after an undone lock.
  */
 #include "prescription/TravaPrescricao.h"
 
@@ -310,6 +311,25 @@
     }
 }
 
+// The products of a prescription the pharmacist is told of (kits marked
+// SMS = 'S'), those of one part or, with part 0, of the whole prescription.
+QStringList travaProdutosAvisados(int nota, int parte)
+{
+    QString sql = QStringLiteral("SELECT N.MEDICAMENT FROM NOTAMED2 N INNER JOIN PACOTE1 K ON (K.PACOTE = N.A_KITS) "
+                                 "WHERE N.A_NOTAMED = :N AND K.SMS = 'S'");
+    // The condition and its value go together: without a part the statement has no :P to bind.
+    if (parte > 0) sql += QStringLiteral(" AND N.PARCELA = :P");
+    sql += QStringLiteral(" ORDER BY N.ORDEM, N.SEQUENCIA");
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("N"), nota);
+    if (parte > 0) q.setParam(QStringLiteral("P"), parte);
+    q.open();
+    QStringList produtos;
+    for (; !q.eof(); q.next()) produtos.append(q.field(0)->asString().trimmed());
+    return produtos;
+}
+
 bool travaSim(const QString& v) { return v.trimmed() == QLatin1String("S"); }
 
 }  // namespace
@@ -411,6 +431,10 @@
     // A medicine still being edited is stored first; otherwise the statement that numbers the
     // parts would not reach it.
     if (janela->NotaMed2->active() && janela->NotaMed2->state() != db::State::Browse) janela->NotaMed2->post();
+
+    // The part number this lock gives to its new medicines, kept for the messages that follow the
+    // unit; 0 when the locking steps do not run.
+    int parteNova = 0;
 
     db::Transaction* t = SGBD()->TransFatura;
     // Held in an optional so the error path can end the unit at a chosen moment, before it shows
@@ -425,11 +449,11 @@
             // same prescription moves DATAHORATRAVA forward.
             travaExec(QStringLiteral("UPDATE NOTAMED SET IMPRESSO = 'S', DATAHORATRAVA = :AGORA WHERE A_NOTAMED = :N"),
                       {{QStringLiteral("AGORA"), agora}, {QStringLiteral("N"), nota}});
-            const int parte = prescricao::ProximaParcelaPrescricao(*SGBD()->Fatura, *t, nota);
+            parteNova = prescricao::ProximaParcelaPrescricao(*SGBD()->Fatura, *t, nota);
             // Only items without a part receive the new number; earlier parts keep theirs. With
             // stored parts 1, 1 and null, and a new part number of 2, the result is 1, 1, 2.
             travaExec(QStringLiteral("UPDATE NOTAMED2 SET PARCELA = :P WHERE A_NOTAMED = :N AND PARCELA IS NULL"),
-                      {{QStringLiteral("P"), parte}, {QStringLiteral("N"), nota}});
+                      {{QStringLiteral("P"), parteNova}, {QStringLiteral("N"), nota}});
 
             QString cremeb, especial;
             // The doctor's data serves just the authorisations, so it is not read when there are
@@ -563,14 +587,11 @@
     // Needs a real lock and a configured telephone. A lock from the button sends nothing. Sending
     // waits until the unit is stored because a message cannot be taken back.
     if (trava && !fone.isEmpty() && (v == Variante::Automatica || v == Variante::Perguntada)) {
-        db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-        // Takes the flagged products of the whole prescription, whatever part they belong to.
-        q.setSql(QStringLiteral("SELECT N.MEDICAMENT FROM NOTAMED2 N INNER JOIN PACOTE1 K ON (K.PACOTE = N.A_KITS) "
-                                "WHERE N.A_NOTAMED = :N AND K.SMS = 'S' ORDER BY N.ORDEM, N.SEQUENCIA"));
-        q.setParam(QStringLiteral("N"), nota);
-        q.open();
-        QStringList produtos;
-        for (; !q.eof(); q.next()) produtos.append(q.field(0)->asString().trimmed());
+        // With "S" only the medicines numbered by this lock are named, so a lock repeated without
+        // a new medicine sends nothing. Any other value, a blank one included, takes the flagged
+        // products of the whole prescription, whatever part they belong to.
+        const bool soNova = travaParam("AvisoFarmaSoNovaParcela") == QLatin1String("S");
+        const QStringList produtos = travaProdutosAvisados(nota, soNova ? parteNova : 0);
         const QString saudacao = v == Variante::Automatica ? QStringLiteral("¿Bom dia!¿") : QStringLiteral("¿Olá!¿");
         for (const QString& produto : produtos) {
             const QString texto = QStringLiteral("😄") + regra::tx(DadosEmpresa()->Empresas, "APELIDO").trimmed() + saudacao +
